The MP3 tests rescue MPEG-2 at 22 kHz and MPEG-2.5 at 8 kHz, and their untagged stream runs at 128 kbit/s, where the second frame header lies in the first sector. A regression at another sample rate, or in 320 kbit/s audio whose second header lies beyond that sector, could go unnoticed. Please cover all nine layer III sample rates with files rescued byte for byte. Also cover an untagged 320 kbit/s file: recognised under the extended rules only, rescued whole, and held to the same eight-frame minimum as the 128 kbit/s stream.

The length of a layer III frame depends on four header fields: MPEG version, bit rate, sample rate and padding. A carver that chains frames header to header is only as good as that computation, because one wrong length puts it on bytes that are not a header. The tests should therefore vary those fields widely, and at present they vary them rather little.

In the table of ffmpeg files, the lower versions are represented by "MPEG-2, 22 kHz" and "MPEG-2.5, 8 kHz". The format defines three base rates, 44100, 48000 and 32000, which MPEG-2 halves and MPEG-2.5 quarters, so there are nine in all. A mistake in one entry of a rate table, or in the shift for one version, shows only when a file uses that entry. A new test that loops over all nine rates closes that question directly.

The bit rate matters for another reason. `Untagged()` is written at 48 kHz and 128 kbit/s, so its frames are 384 bytes long and the second header lies inside the first 512-byte sector. The classifier sees one sector at a time, so for this file it can check a second header before it answers. The classifier test relies on exactly that when it breaks the byte at offset 384 and expects `kNoType`.

At 320 kbit/s and 48 kHz the length is 144 * 320 * 1000 / 48000, which is 960 bytes. The second header is then out of the classifier's reach, and it must answer from the first header alone. The noise test plants a lone header of this kind and expects it to come to nothing, but a real file of such frames deserves the opposite expectation: `Mp3Frame` under the extended rules, `kNoType` under the classic ones, and a complete rescue. I add a fixture named `Untagged320k()` that differs from `Untagged()` only in its bit rate.

In the classifier test I also check that the second entry of `Frames(wide)` is greater than 512. Without that, a change in the encoder arguments could quietly turn the case into a repeat of the 128 kbit/s one. I use `at(1)` there, so that a fixture with no frames fails the test instead of reading past the vector's end.

For the rate test I want to confirm that ffmpeg really wrote the rate I asked for, since an encoder might resample. `FrameLength` already works the rate out, but keeps it in a local variable. Repeating the table and the shift in the test would create two copies that can drift apart, so I move them into a small `SampleRate` helper that both use. `FrameLength` still rejects the reserved index 3 before it calls the helper, so the three-entry table is never read out of bounds there. The new test calls it only on a frame that `Frames` has already accepted.

Two inputs show that the lengths are preserved. For a 12 kHz MPEG-2.5 header at 64 kbit/s, the present expression shifts 48000 right by 2 and gets 12000, and 72 * 64 * 1000 / 12000 gives 384 bytes. With the helper the same bits select 48000, the same shift gives 12000, and the length is again 384. For 11025 Hz at 64 kbit/s both forms give 417 bytes without padding, and the padding bit still adds one.

I write all nine files at 64 kbit/s. That value stands in both bit-rate tables of `FrameLength`, so one set of arguments serves all three versions. It is also as high as the encoder probably goes for MPEG-2.5, so I avoid asking for a rate that it would silently lower. The files keep the default ID3v2 tag, which leaves this test about the frame chain, while the 320 kbit/s file covers a bare start.

The rate test then asserts what the existing rescue test asserts: the length, the `Decoded` verdict, the bytes, the marked sectors and a clean decode by ffmpeg. Before that it requires more than nine entries from `Frames` and that the chain ends at the end of the file. If the fixture or the helper is at fault, these two checks fail first and point at the test's own side. I considered adding five rows to the existing table instead, but those rows have no place for the expected rate, and a list of numbers makes the complete set obvious.

The eight-frame minimum is the other place where 320 kbit/s matters. The present loop cuts `Untagged()` after seven and after eight frames, expecting `StructureBroken` and a rescue respectively. With 384-byte frames, those cuts lie at 2688 and 3072 bytes. For the new file they lie at 6720 and 7680 bytes, so a carver that counted bytes or sectors in place of frames could treat the two streams differently. I turn the loop into four pairs of file and count, which leaves the checks in its body as they are. The trace states both the frame count and the frame length, so a failure identifies its pair.

I leave the planted noise alone. It addresses a lone header with no chain behind it, which remains a separate question from a short but genuine chain. The guards for a missing encoder stay too: in the tests that use both untagged files, the check on the 128 kbit/s one is enough, since the same encoder writes the other. The rate test needs its own guard, because it asks for its own files.

These expectations rest on rules that the tests already state, namely the lone 320 kbit/s header answered as `Mp3Frame` and the minimum of eight chained frames. Nothing in the carver has to change, and no existing expectation is loosened. The cost is ten more short ffmpeg files, which `FfmpegFile` keeps on disk from one test process to the next, so they are encoded only once on a given machine as long as their arguments stay the same.

@@ -51,8 +51,21 @@
 const Bytes& Untagged() {
   return FfmpegFile(Tone("48000") + "-c:a libmp3lame -b:a 128k -id3v2_version 0 -f mp3", ".mp3");
 }
+// At 320 kbit/s every frame is 960 bytes: the second header lies beyond the
+// first sector, out of the classifier's sight.
+const Bytes& Untagged320k() {
+  return FfmpegFile(Tone("48000") + "-c:a libmp3lame -b:a 320k -id3v2_version 0 -f mp3", ".mp3");
+}
 const Bytes& Tagged48k() {
   return FfmpegFile(Tone("48000") + "-c:a libmp3lame -b:a 128k -f mp3", ".mp3");
+}
+
+// The sample rate a frame's header gives: MPEG-2 halves the three rates of
+// MPEG-1, MPEG-2.5 quarters them. The header's rate index must not be 3.
+int SampleRate(const uint8_t* p) {
+  constexpr int kRates[] = {44100, 48000, 32000};
+  const int version = p[1] & 0x18;
+  return kRates[p[2] >> 2 & 3] >> (version == 0x18 ? 0 : version == 0x10 ? 1 : 2);
 }
 
 // A frame's length from its header (layer III), 0 when it is none.
@@ -63,9 +76,7 @@
   const bool mpeg1 = (p[1] & 0x18) == 0x18;
   constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   constexpr int kOthers[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  const int rates[] = {44100, 48000, 32000};
-  const int sampleRate = rates[rate] >> ((p[1] & 0x18) == 0x18 ? 0 : (p[1] & 0x18) == 0x10 ? 1 : 2);
-  return (mpeg1 ? 144 : 72) * (mpeg1 ? kMpeg1 : kOthers)[index] * 1000 / sampleRate +
+  return (mpeg1 ? 144 : 72) * (mpeg1 ? kMpeg1 : kOthers)[index] * 1000 / SampleRate(p) +
          (p[2] >> 1 & 1);
 }
 
@@ -143,6 +154,8 @@
 TEST(CarveMp3, RecognisesTagsAndChainedFrames) {
   const Bytes& untagged = Untagged();
   if (untagged.empty()) GTEST_SKIP() << "ffmpeg cannot write MP3 here";
+  const Bytes& wide = Untagged320k();
+  EXPECT_GT(Frames(wide).at(1), 512u);  // the second header, beyond the first sector
   Bytes brokenChain = untagged;
   brokenChain[384] = 0x00;  // the second header, inside the first sector
   Bytes freeFormat = untagged;
@@ -156,6 +169,7 @@
   } cases[] = {
       {"ID3v2 tag", Stereo(), Id3Audio, Id3Audio},
       {"bare frame", untagged, kNoType, Mp3Frame},
+      {"bare frame longer than a sector", wide, kNoType, Mp3Frame},
       {"second header broken", brokenChain, kNoType, kNoType},
       {"free format", freeFormat, kNoType, kNoType},
       {"layer II", layerII, kNoType, kNoType},
@@ -181,6 +195,7 @@
       {"MPEG-2, 22 kHz", Mpeg2(), 0x5A},
       {"MPEG-2.5, 8 kHz", Mpeg25(), 0x5A},
       {"no ID3v2", Untagged(), 0x00},
+      {"no ID3v2, 320 kbit/s", Untagged320k(), 0x5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +212,28 @@
   const Bytes& v1 = Id3v23AndV1();
   ASSERT_GT(v1.size(), 128u);
   EXPECT_EQ(Bytes(v1.end() - 128, v1.end() - 125), Text("TAG"));
+}
+
+// A frame's length depends on its sample rate: files at each of the nine
+// that layer III knows, over MPEG-1, MPEG-2 and MPEG-2.5, chain to their end.
+TEST(CarveMp3, RescuesEverySampleRate) {
+  for (const int rate : {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}) {
+    SCOPED_TRACE(rate);
+    const Bytes& mp3 =
+        FfmpegFile(Tone(std::to_string(rate).c_str()) + "-c:a libmp3lame -b:a 64k -f mp3", ".mp3");
+    if (mp3.empty()) GTEST_SKIP() << "ffmpeg cannot write MP3 here";
+    const std::vector<size_t> frames = Frames(mp3);
+    ASSERT_GT(frames.size(), 9u);
+    EXPECT_EQ(frames.back(), mp3.size());
+    EXPECT_EQ(SampleRate(&mp3[frames.front()]), rate);
+    ExtendedBench bench(ImageWith(SectorsFor(mp3.size()) + 4, {{1, mp3}}, 0x5A));
+    const CarveResult result = CarveMp3(bench.context, 512);
+    EXPECT_EQ(result.length, int64_t(mp3.size()));
+    EXPECT_EQ(result.verdict, Verdict::Decoded);
+    EXPECT_EQ(bench.output.Read(OutputName(1, ".MP3")), mp3);
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(mp3.size())));
+    EXPECT_TRUE(Decodes(bench.output.Path() + OutputName(1, ".MP3")));
+  }
 }
 
 // The tags that follow the frames, in the orders taggers write them, come
@@ -289,11 +326,16 @@
 TEST(CarveMp3, NoiseIsNoMp3) {
   const Bytes& mp3 = Untagged();
   if (mp3.empty()) GTEST_SKIP() << "ffmpeg cannot write MP3 here";
-  const std::vector<size_t> frames = Frames(mp3);
-  ASSERT_GT(frames.size(), 9u);
-  for (const int count : {7, 8}) {
-    SCOPED_TRACE(count);
-    const Bytes first(mp3.begin(), mp3.begin() + long(frames[size_t(count)]));
+  const Bytes& wide = Untagged320k();
+  const struct {
+    const Bytes& file;
+    int count;
+  } chains[] = {{mp3, 7}, {mp3, 8}, {wide, 7}, {wide, 8}};
+  for (const auto& [file, count] : chains) {
+    const std::vector<size_t> frames = Frames(file);
+    ASSERT_GT(frames.size(), 9u);
+    SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(frames[1]) + " bytes");
+    const Bytes first(file.begin(), file.begin() + long(frames[size_t(count)]));
     ExtendedBench bench(ImageWith(SectorsFor(first.size()) + 4, {{1, first}}, 0x5A));
     const CarveResult result = CarveMp3(bench.context, 512);
     if (count < 8) {
